The page reader can be given a second callback that shortens a line under way once it outgrows `HtmlText::Reader::kLongLine`, but the tests that read a page in parts give it only the line callback. That promise keeps memory bounded on a page that is one huge line, so a regression there could lose text or let a line grow without limit unnoticed. Please cover it: when the shortening starts, that no text goes missing with tables, references and preformatted text, that short lines stay as they are, and that skipped comments, scripts and tags don't trigger it.

`readInParts` builds its `HtmlText::Reader` with one lambda, the one that collects each finished line. The constructor takes a second, optional callback, `shorten`, and `readInParts` never supplies it. The tests built on that helper therefore compare texts in many ways, but they only ever look at a reader whose current line may grow as long as it likes.

What the callback promises is written in the reader's header. It is handed the line each time the line grows past `kLongLine` characters, which is 4096. It must leave the line shorter, and what is handed over at the end of the line is then what it left. Each half of that can break on its own: the call may come at the wrong moment, or the reader may go on with something other than the line the callback left.

The difficulty is choosing expectations that follow from the contract and not from one implementation. If a part of 5000 characters arrives, a reader may check the length after each character or after appending the whole run of text. Both satisfy the header, yet they call the callback a different number of times and leave a different remainder. Hard-coding either result for long input would pin down an accident.

So I want a shortener that keeps its own books. It moves everything except the last 16 characters of the line into a string called `taken`, and leaves those 16. When the line is finally handed over, `taken` followed by the handed line must be the full line, whenever and however often the calls came. That one invariant catches lost text, duplicated text and a reader that ignores what the callback left, and it needs no knowledge of the timing.

I keep the end of the line and not the start for a reason. The reader collapses blanks and separates cells with one blank, so it may look at the last character of the line, or at whether the line is empty, to decide what comes next. A callback that emptied the line could change those decisions, and then a difference would say something about the callback and not about the reader. Sixteen characters of tail avoid that.

The helper `readShortened` returns three things: the lines as handed over, the same lines with the removed text put back, and the number of calls. Its two lambdas also check the bounds as they run. The shortener expects a line longer than `kLongLine`, and the line callback expects at most `kLongLine` characters. Those checks then apply to each page that is read this way, without repeating them in the tests.

To compare a whole page, the restored lines have to be joined as `toText()` joins them, with the empty lines at the end dropped. `readInParts` already does exactly that in its last three statements. I move them into `joinedLines` and let both readers use it, because two copies of the rule could drift apart. The result of `readInParts` stays the same: the same trailing lines are removed and the same CR LF separator is used.

The exact limit deserves its own test, since an off-by-one is the likeliest mistake. A page of 4096 `x` must come through as one untouched line with no call at all. With a `y` behind it the line has 4097 characters, so there is one call. It takes off 4081 `x`, and the line handed over is fifteen `x` followed by `y`. A reader without a shortener, as in `readInParts`, would simply hand over all 4097 characters. The single call is safe to expect here because the crossing happens only at the page's last character, whether the parts hold 1, 100 or 5000 characters.

For longer input I use a page that mixes the constructs where shortening could interfere. It starts with a table row of 3000 cells, each holding a number and an `&amp;`, which comes to roughly twenty thousand characters of text. A short row follows, then a `<pre>` with a line of 9000 Chinese characters and a short line after its line break. The restored text must equal `toText()` of the same page, for parts from a single character up to 100000, which is more than the page holds.

The same test also checks line by line that the handed line differs from the restored one exactly when the restored one is longer than `kLongLine`. This shows that a short line behind a long one starts afresh. It also shows that the long lines really were shortened, so the comparison cannot pass merely because the callback was never used. I additionally expect at least two calls, one for each long line, and deliberately no upper bound.

The test with 20000 pieces of filler is a good place for the other side of the contract. A comment, a script or an attribute value can run on for thousands of characters, but it is not part of the line, so the shortener should not hear of it. For the input made of `&amp;`, the page has 100001 characters and the text 20001, so there the callback must run. I tie the two together by expecting calls precisely when the expected text is longer than `kLongLine`.

In that test I read the page a second time in parts of five characters and leave the present check alone. The five-character cut falls inside each `&amp;` once the leading `a` has shifted the page by one, so the references are split while the line is also being shortened. The restored lines must be the single expected text, which is the same expectation the unshortened read already has.

The test that cuts sample pages everywhere gets a small counterpart: each page is read one character at a time with a shortener present. These pages are probably all far below 4096 characters, so the number of calls must be zero and the lines must join to `whole`. It pins down that merely supplying the callback changes nothing for ordinary pages. I do this only for the one-character cut, because repeating it for every pair of cuts would cost time and prove nothing more.

Nothing in the reader itself needs to change, and no existing expectation is relaxed. The parts are made by `partsOf` as separate strings and not as views, which costs some allocations at one character per part but keeps the calls simple. The comment at the top should also mention reading in parts and shortening, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A results page as text: charset by header, meta tag or GBK, and the text a
-// browser would show.
+// browser would show, read whole or in parts, its long lines shortened on the
+// way when the reader is asked to.
 #include "store/Gbk.h"
 #include "store/HtmlText.h"
 #include "store/PageDecoder.h"
@@ -45,6 +46,14 @@
         EXPECT_EQ(HtmlText::toText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.what;
 }
 
+// Lines joined as toText() joins them, without the empty ones at the end.
+QString joinedLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The lines of a page read part by part, joined as toText() joins them.
 QString readInParts(const QString &html, const QList<qsizetype> &cuts)
 {
@@ -57,9 +66,49 @@
     }
     reader.feed(QStringView(html).sliced(at));
     reader.finish();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join(QStringLiteral("\r\n"));
+    return joinedLines(lines);
+}
+
+// A page cut into parts of `size` characters.
+QStringList partsOf(const QString &html, qsizetype size)
+{
+    QStringList parts;
+    for (qsizetype at = 0; at < html.size(); at += size)
+        parts << html.mid(at, size);
+    return parts;
+}
+
+// What a reader gives whose shortener takes all but the last kKept characters
+// off a long line.
+struct ShortenedRead {
+    static constexpr qsizetype kKept = 16;
+    QStringList handed;  // the lines as they are handed over
+    QStringList whole;   // the same lines with what was taken off put back
+    int shortened = 0;   // how often the shortener was called
+};
+
+ShortenedRead readShortened(const QStringList &parts)
+{
+    ShortenedRead result;
+    QString taken;
+    HtmlText::Reader reader(
+        [&](const QString &line) {
+            EXPECT_LE(line.size(), HtmlText::Reader::kLongLine);
+            result.handed << line;
+            taken += line;
+            result.whole << taken;
+            taken.clear();
+        },
+        [&](QString &line) {
+            EXPECT_GT(line.size(), HtmlText::Reader::kLongLine);
+            taken += line.first(line.size() - ShortenedRead::kKept);
+            line = line.last(ShortenedRead::kKept);
+            ++result.shortened;
+        });
+    for (const QString &part : parts)
+        reader.feed(part);
+    reader.finish();
+    return result;
 }
 
 // A page read as it comes gives the text it gives whole, wherever it is cut:
@@ -84,6 +133,10 @@
         for (qsizetype i = 1; i < html.size(); ++i)
             everyCharacter << i;
         EXPECT_EQ(readInParts(html, everyCharacter), whole) << "a character at a time";
+        // No line here is long: a shortener is not called and changes nothing.
+        const ShortenedRead read = readShortened(partsOf(html, 1));
+        EXPECT_EQ(read.shortened, 0);
+        EXPECT_EQ(joinedLines(read.handed), whole);
     }
 }
 
@@ -111,6 +164,50 @@
             reader.feed(c.filler);
         reader.finish();
         EXPECT_EQ(lines, QStringList{c.text});
+        // A shortener is handed the text of a line, never what is skipped.
+        const ShortenedRead read = readShortened(partsOf(c.start + c.filler.repeated(20000), 5));
+        EXPECT_EQ(read.whole, QStringList{c.text});
+        EXPECT_EQ(read.shortened > 0, c.text.size() > HtmlText::Reader::kLongLine);
+    }
+}
+
+// A line of kLongLine characters is handed over as it is; with one character
+// more it is shortened, once, and handed over as the shortener left it.
+TEST(PageText, ALineIsShortenedWhenItGrowsPastTheLongLine)
+{
+    const QString limit(HtmlText::Reader::kLongLine, u'x');
+    const QString longer = limit + QChar(u'y');
+    for (qsizetype size : {1, 100, 5000}) {
+        SCOPED_TRACE(size);
+        const ShortenedRead atLimit = readShortened(partsOf(limit, size));
+        EXPECT_EQ(atLimit.shortened, 0);
+        EXPECT_EQ(atLimit.handed, QStringList{limit});
+        const ShortenedRead past = readShortened(partsOf(longer, size));
+        EXPECT_EQ(past.shortened, 1);
+        EXPECT_EQ(past.handed, QStringList{longer.last(ShortenedRead::kKept)});
+    }
+}
+
+// What is taken off the long lines and what is handed over make the page's
+// whole text, and a short line behind a long one is handed over as it is.
+TEST(PageText, ShorteningLosesNoTextAndLeavesShortLines)
+{
+    QString cells;
+    for (int i = 0; i < 3000; ++i)
+        cells += QStringLiteral("<td>%1 &amp;</td>\n").arg(i);
+    const QString html = QStringLiteral("<table><tr>") + cells +
+                         QStringLiteral("</tr><tr><td>17080601</td><td>01 03</td></tr></table><pre>") +
+                         QString(9000, u'码') + QStringLiteral("\n17080602 02</pre>");
+    const QString whole = HtmlText::toText(html);
+    for (qsizetype size : {1, 7, 64, 5000, 100000}) {
+        SCOPED_TRACE(size);
+        const ShortenedRead read = readShortened(partsOf(html, size));
+        EXPECT_EQ(joinedLines(read.whole), whole);
+        EXPECT_GE(read.shortened, 2) << "the long row and the long line of the pre";
+        for (qsizetype i = 0; i < read.whole.size(); ++i) {
+            const bool isLong = read.whole.at(i).size() > HtmlText::Reader::kLongLine;
+            EXPECT_EQ(read.handed.at(i) != read.whole.at(i), isLong) << "line " << i;
+        }
     }
 }
 
